When a growing or fattening animal is refused because its lipid gain passes its empty-body gain, the message says that the weight and gain are outside the range of the model, but not which gain would be possible. The user has to guess lower gains until one is accepted. The refusal should also state the highest daily gain, to two decimals, that this reference animal can have at the entered live weight. If even 0.01 kg/day is too much, it should say so instead. The existing wording stays in front, and the same runs are refused as today.

The refusal in runGrowFinish fires when r.LG > r.EBWG or r.PG < 0. Its message gives the reference animal, the live weight, the entered gain, the lipid gain and the empty-body gain, and it ends with the statement that the protein gain is negative. That explains why the run stops, but it gives the user nothing to act on. The dialog input that can be corrected is the daily gain, and the message says nothing about how far it has to come down.

The limit does not need a search, because the body composition formulas give it directly. In bodyCompositionGains, EBWG is d * ADG and EBWGpot is d * Gpot, so EBWG / EBWGpot equals ADG / Gpot; I call this ratio x. The lipid gain is then fL * EBWGpot * x^1.78, while the empty-body gain is EBWGpot * x. The two are equal when fL * x^0.78 is 1, that is, when x is fL^(-1/0.78). Multiplying this x by GPOT gives the highest gain, and neither a, b nor d is needed for it.

The obvious alternative is to call bodyCompositionGains repeatedly with falling gains until the condition no longer holds. That needs a step size and a stopping rule, and it only approximates a value that has a closed form. The closed form does depend on the same exponent and the same mean lipid fraction as the gains themselves. If I wrote 1.78 and the average of L1 and L2 a second time, a later change to one copy would make the message wrong without any warning. I therefore give the exponent a name and move the fraction into a small function, and both calculations use them. The arithmetic of the fraction keeps its order and its double precision, so LG and PG come out exactly as they do now.

Take a mean lipid fraction of 0.2, a potential gain of 0.1 kg/day and an entered gain of 1.5 kg/day. The ratio x is 15, and the lipid gain is about 1.65 times the empty-body gain, so the run is refused. Under the present lines the message ends at "so its protein gain is negative." Under the new lines the highest x is about 7.87, the limit is about 0.787 kg/day, and the message continues with "At this weight the gain must not be above 0.78 kg/day."

Rounding matters here. To the nearest hundredth, 0.787 would become 0.79, and in this example 0.79 is itself refused, because its lipid gain is about 1.003 times its empty-body gain. I round down, so the gain that the message names passes this check. The cost is that a gain between the printed value and the true limit, such as 0.785, is still accepted although the message asks for slightly less. An entered gain just above the limit can also print as the same two decimals as the limit, since the entered gain is shown with two decimals too. I accept that rather than change the existing text.

Very close to the mature weight the potential gain is almost zero, and the rounded limit can be zero as well. With the same fraction and a potential gain of 0.001 kg/day, the limit is about 0.0079 kg/day. Asking for a gain not above 0.00 would be useless advice, so in that case the message says that even a gain of 0.01 kg/day is outside the range. This tells the user that the weight or the reference animal has to change.

The condition, the error name "LG" and the step "GCOMP_CALC" stay as they are, and the existing sentence is kept word for word with the new one after it. The message now takes more than a few lines to build, so I put it in its own function, and runGrowFinish keeps only the decision. Since growFinishRequirements turns the error into a refused result, the longer text reaches its callers without further work. A test that compares the whole message for equality would need the new ending; I still have to check for one.

A useful test takes a refused weight and gain, reads the gain from the message and runs the model again with it, expecting no "LG" error. The same run with 0.01 kg/day more should be refused again. A second case should use a weight just below the mature weight and expect the sentence about 0.01 kg/day. The gains of an accepted animal should also be compared with their present values, because the shared exponent and fraction feed into them.

@@ -12,6 +12,10 @@
 using namespace growfinish;
 
 namespace {
+
+// The lipid gain grows with this power of the ratio of the actual to the potential gain. The body
+// composition and the highest gain named in a refusal both use it.
+constexpr double kLipidGainExponent = 1.78;
 
 // referenceAnimal is one-based (1 to kReferenceAnimals), so row 0 holds animal 1. checkInput
 // enforces this range before any step indexes the table.
@@ -167,6 +171,35 @@
 // Gains are printed five characters wide with two decimals.
 std::string gainText(float adg) { return descriptionValue(adg, 5, 2); }
 
+// The mean lipid fraction of the empty body over the two reference weights.
+double meanLipidFraction(const GrowFinishResult& r) { return ((static_cast<double>(r.L1) + r.L2) / 2) / 100; }
+
+// The daily gain at which the lipid gain equals the empty-body gain at the live weight. With
+// x = ADG / GPOT, LG = fL × EBWGpot × x^1.78 and EBWG = EBWGpot × x, so both are equal at
+// x = fL^(−1 / 0.78). For example, fL = 0.2 gives x ≈ 7.87.
+double highestGain(const GrowFinishResult& r) {
+  return r.GPOT * std::pow(meanLipidFraction(r), -1 / (kLipidGainExponent - 1));
+}
+
+// The sentence of a refusal that tells the user which gain is possible at the live weight.
+std::string highestGainText(const GrowFinishResult& r) {
+  // Rounded down to the printed decimals, so that the gain named does not pass the limit.
+  const double gain = std::floor(highestGain(r) * 100) / 100;
+  if (gain <= 0) return "At this weight even a gain of 0.01 kg/day is outside the range.";
+  return "At this weight the gain must not be above " + gainText(static_cast<float>(gain)) + " kg/day.";
+}
+
+// The stop on a lipid gain above the empty-body gain.
+InraError lipidGainOutOfRange(const GrowFinishResult& r) {
+  const GrowFinishInput& in = r.input;
+  return outOfRange(
+      "LG", "GCOMP_CALC",
+      "Reference animal " + std::to_string(in.referenceAnimalType) + " at " + descriptionValue(in.liveWeight, 8, 0) +
+          " kg gaining " + gainText(in.dailyGain) + " kg/day is outside the range of the model: its lipid gain (" +
+          descriptionValue(r.LG, 10, 2) + " kg/day) passes its empty-body gain (" + descriptionValue(r.EBWG, 10, 2) +
+          " kg/day), so its protein gain is negative. " + highestGainText(r));
+}
+
 }  // namespace
 
 // b is the slope on a log–log scale through (W1, EBW1) and (W2, EBW2), and a makes the curve pass
@@ -177,10 +210,10 @@
   const double b = std::log(EBW2 / EBW1) / std::log(W2 / W1);
   const double a = EBW1 / std::pow(W1, b);
   const double d = a * b * std::pow(BW, b - 1);
-  const double fL = ((static_cast<double>(r.L1) + r.L2) / 2) / 100;
+  const double fL = meanLipidFraction(r);
   const double EBWGpot = d * Gpot, EBWG = d * ADG;
   const double LGpot = fL * EBWGpot;
-  const double LG = LGpot * std::pow(EBWG / EBWGpot, 1.78);
+  const double LG = LGpot * std::pow(EBWG / EBWGpot, kLipidGainExponent);
   BodyCompositionGains g{};
   g.a = a;
   g.b = b;
@@ -210,12 +243,7 @@
   // A lipid gain above the empty-body gain leaves a negative protein gain: the curve of the
   // reference animal does not reach this weight and gain.
   if (r.LG > r.EBWG || r.PG < 0) {
-    out.error = outOfRange(
-        "LG", "GCOMP_CALC",
-        "Reference animal " + std::to_string(in.referenceAnimalType) + " at " + descriptionValue(in.liveWeight, 8, 0) +
-            " kg gaining " + gainText(in.dailyGain) + " kg/day is outside the range of the model: its lipid gain (" +
-            descriptionValue(r.LG, 10, 2) + " kg/day) passes its empty-body gain (" + descriptionValue(r.EBWG, 10, 2) +
-            " kg/day), so its protein gain is negative.");
+    out.error = lipidGainOutOfRange(r);
     return out;
   }
   CALC_EN_REQ(r);
